A throw goes wrong when the thrower or the dog is switched off at the wrong moment. A press on a switched-off thrower hides the dog button and marks a throw as under way, but that throw never ends, so later presses are turned away. If the dog is hidden between the press and the send, the character still throws and the hidden dog is told to fetch. If the thrower goes off just after the send, the character keeps the throw pose until its hold runs out. Such throws should end cleanly: no stray ball, no stuck pose, and presses that work again.

A throw passes through several waits, and the thrower or the dog can be switched off during any of them. The present code covers the main case, where `OnDisable` finds `throwing_` set and runs `CallOff`. I see three cases beside it where the throw ends badly, and they share one cause: a step goes on without asking whether the objects it depends on are still live.

The first case is in `Throwball`. It checks that the dog is active and enabled, but it never checks the thrower itself. On a disabled thrower it sets `throwing_` to true, hides the button and starts `ThrowTask`. When that task wakes after `kBeforeThrowMs`, it sees `!isActiveAndEnabled()` and leaves with a bare `co_return`. Nothing on that path clears `throwing_` or shows the button.

With concrete values, take a thrower that is disabled, `throwing_` false and a live dog. Under the present lines the press gives `throwing_` true and a hidden button, and 500 ms later both are unchanged. Enabling the thrower afterwards does not help, because `throwing_` turns away further presses. Only another disable would reach `CallOff`. Under the new lines the same press logs a warning and returns before `throwing_` is touched, so the first press after the thrower is enabled starts a normal throw.

I refuse the press instead of repairing the state inside `ThrowTask`. A late repair would still hide the button for half a second and start a task that has nothing to do. The refusal belongs beside the existing refusal for a missing dog, and it can be a warning for the same reason. The liveness check in `ThrowTask` can stay as it is, since it does no harm once such a press cannot get that far.

The second case is the dog. `Throwball` requires a live dog at the press, but the later steps only ask whether the pointer is null. `ThrowBallWithDelay` makes the ball regardless, and `callFacteh` calls `dog->ThrowBall()` on any dog that exists. A hidden dog is not null, so it is told to run while it is switched off. The fetch is probably a coroutine that cannot start on an inactive object, and by then `thrown_` has been reset, so the thrower has no way left to take the ball back.

Suppose the dog is hidden half a second after the ball is made. `callFacteh` fires `kSendDogSeconds`, that is 1.0 second, after the ball. Today it lets go of the ball and calls `ThrowBall` on the hidden dog. With the change it sees that the dog is not live, clears `dog->ball` if that still points at this ball, destroys the ball and returns. A dog that has been destroyed gets the result it gets now: the ball is destroyed and nothing is sent.

It makes sense to ask the same question earlier too. If the dog has gone by the end of the windup, there is no reason to raise the pose, and if it has gone by the time the ball is due, there is no reason to make one. Both places can use `CallOff`, because the missing-ball branch already ends the throw from inside the same coroutine. One consequence is that a dog hidden at one of these checks ends the throw even if it comes back a moment later. I accept that, because the player saw the dog leave. A dog that is hidden and shown again between two checks does not disturb the throw.

In `callFacteh` I prefer not to use the whole of `CallOff`. It cancels the very invocation that is running, and whether the scheduler tolerates that still has to be checked. All this step needs is to take the ball back, since `throwing_` is already false, and the button needs no work because a hidden dog brings it back itself when it is enabled, as the comment in `CallOff` says. The pose is still lowered by the waiting `ThrowTask`. The panel event keeps its place before the dog is looked up.

Taking the ball back is then needed in two places with the same rule about the dog's ref, so a small function in the unnamed namespace is better than a second copy. The liveness test also gets a name there, because the press, the windup, the ball, the send and the button all ask it. Neither needs private members, so the class declaration can stay as it is. The helper must clear the ref of a hidden dog as well, otherwise the dog would come back pointing at a ball that is being destroyed.

The third case is the pose. `ThrowTask` holds it for `kThrowHeldMs`, 2700 ms, while the dog can be sent before that time is up. Once it has been sent, `throwing_` is false and `OnDisable` does nothing. If the thrower is disabled at that point, the character keeps its arm up until the hold ends. If the thrower is destroyed, its task is probably dropped with it, and then nothing lowers the pose.

The pose therefore has to come down in `OnDisable` even when the fetch is already the dog's business. I need something that tells whether a pose may be up, and `delayed_` does that: it is set right after the pose is raised, and `CallOff` clears it. Its handle stays set after the hold has ended, so a later disable may lower a pose that is already down, which is only a repeated false. I deliberately do not clear it at the end of the hold, because the ball coroutine could still be waiting if game time runs slower than the hold, and `CallOff` would then lose the handle it needs to stop that coroutine.

`OnDisable` must also raise `throwId_` in this branch. Otherwise the old `ThrowTask` could wake after the thrower is enabled again and clear a pose that is no longer its own. With the number raised, its final check fails and it leaves the pose alone. The comment above that check should then name this second way in which the pose has already been lowered. The fetch must not be touched here, so this branch cancels nothing and leaves the dog's `ball` alone.

The usual sequence gives the same results as before. With a live thrower and a live dog every new check passes, the ball is made at the same time, the dog gets its `ball` before the force is applied, and `ThrowBall` is called from the same place. The callers press through `Throwball`, some of them repeatedly during a throw, and those repeats are still turned away first by the earlier test. A missing prefab is still reported before the dog is considered, so that error does not change either.

A test should pin down each case on its own. A press on a disabled thrower leaves `throwing()` false, and a press after enabling it produces a ball. A dog hidden during the windup means that no ball appears and `throwing()` becomes false. A dog hidden after the ball is made means that the ball is gone once the send is due, `isFetching()` is false, and the dog's `ball` is empty. A thrower disabled after the send but within the hold lowers the character's `Throw` flag at once while the dog's fetch goes on.

@@ -3,7 +3,8 @@
  * ThrowTask, which raises the character's throw pose and starts ThrowBallWithDelay; that makes the
  * ball, hands it to the dog and schedules callFacteh, which starts the fetch. throwing_ turns away
  * further presses until then, and throwId_ tells a ThrowTask that wakes late whether its throw
- * still counts.
+ * still counts. The dog can be hidden at any point on the way, so every step from the press to the
+ * send asks CanBeSent first, and a throw without a dog to send ends there with its ball taken back.
  */
 #include "game/dog/BallThrowManager.h"
 
@@ -29,6 +30,21 @@
 constexpr int kThrowHeldMs = 2700;
 constexpr float kSendDogSeconds = 1.0f;
 
+// A dog that is hidden or switched off still exists but cannot run, so a null test is not enough.
+bool CanBeSent(const DogController* dog) {
+    return dog && dog->isActiveAndEnabled();
+}
+
+// Destroys a ball that no dog will fetch; without a ball it does nothing. The dog's ref is cleared
+// only if it still points at this ball, and for a hidden dog too, as it would come back with it.
+void TakeBack(Engine& owner, DogController* dog, GameObject* ball) {
+    if (!ball)
+        return;
+    if (dog && dog->ball.Get() == &ball->transform())
+        dog->ball.Reset();
+    owner.Destroy(ball);
+}
+
 }  // namespace
 
 void BallThrowManager::Awake() {
@@ -47,8 +63,14 @@
         log::Info("Dog: a ball is already out; this throw is ignored");
         return;
     }
-    if (!dog || !dog->isActiveAndEnabled()) {
+    if (!CanBeSent(dog)) {
         log::Warn("Dog: there is no dog beside the character to throw for");
+        return;
+    }
+    // OnDisable has already run for a thrower that is off, so nothing would call this throw off
+    // and throwing_ would stay set.
+    if (!isActiveAndEnabled()) {
+        log::Warn("Dog: the thrower is switched off; this throw is ignored");
         return;
     }
     throwing_ = true;
@@ -63,11 +85,19 @@
     // a check of the number.
     if (throwId != throwId_ || !isActiveAndEnabled())
         co_return;
+    // The throw still counts, but the dog may have been hidden during the wait. It ends before the
+    // pose is raised, so the character does not throw for nobody.
+    if (!CanBeSent(DogController.Get())) {
+        log::Info("Dog: the dog has gone before the throw; it is called off");
+        CallOff();
+        co_return;
+    }
     SetCharacterThrow(true);
     delayed_ = StartCoroutine(ThrowBallWithDelay());
     co_await Delay{kThrowHeldMs};
-    // A called-off throw has already lowered the pose, and a newer throw may have raised it again,
-    // so only the current one may clear it.
+    // A throw that was called off, or whose thrower was switched off after the send, has already
+    // lowered the pose, and a newer throw may have raised it again, so only the current one may
+    // clear it.
     if (throwId == throwId_)
         SetCharacterThrow(false);
 }
@@ -89,37 +119,53 @@
         CallOff();
         co_return;
     }
+    citydrive::DogController* dog = DogController.Get();
+    if (!CanBeSent(dog)) {
+        log::Info("Dog: the dog has gone before the ball was made; the throw is called off");
+        CallOff();
+        co_return;
+    }
     const Transform& from = throwPoint ? *throwPoint : transform();
     GameObject* ball = engine().Instantiate(TennisBallPre, from.position(), from.rotation());
     // Until callFacteh runs, this ref is how CallOff finds the ball to destroy.
     thrown_ = ball;
-    if (citydrive::DogController* dog = DogController.Get())
-        dog->ball = &ball->transform();
+    dog->ball = &ball->transform();
     if (auto* body = ball->GetComponent<Rigidbody>())
         body->AddForce(transform().forward() * throwForce, ForceMode::VelocityChange);
     Invoke("callFacteh", kSendDogSeconds);
 }
 
 // Lets go of the ball before the dog starts, because from here the dog's own code removes it.
-// Without a dog the ball is destroyed, as nobody would collect it.
+// Without a dog, or with one that is hidden by now, the ball is destroyed, as nobody would collect
+// it. The pose is not touched here: ThrowTask lowers it when its hold is over.
 void BallThrowManager::callFacteh() {
     throwing_ = false;
     GameObject* ball = thrown_.Get();
     thrown_.Reset();
     UiManagerObject_ZQ::OnAnyPannelAppear();
     citydrive::DogController* dog = DogController.Get();
-    if (!dog) {
-        if (ball)
-            engine().Destroy(ball);
+    if (!CanBeSent(dog)) {
+        log::Info("Dog: the dog has gone before it was sent; the ball is taken back");
+        TakeBack(engine(), dog, ball);
         return;
     }
     dog->ThrowBall();
 }
 
 void BallThrowManager::OnDisable() {
-    // Once the dog has been sent, throwing_ is false and the fetch is left to the dog.
-    if (throwing_)
+    if (throwing_) {
         CallOff();
+        return;
+    }
+    // Once the dog has been sent, throwing_ is false and the fetch is left to the dog. The
+    // character may still hold the pose, though, so it is lowered here and the ThrowTask that
+    // waits to lower it is made stale. delayed_ is set from the first raised pose on; after the
+    // hold this only lowers a pose that is already down.
+    if (delayed_) {
+        ++throwId_;
+        delayed_ = {};
+        SetCharacterThrow(false);
+    }
 }
 
 // The throw stops where it is: no ball left without a dog after it, the button back for the
@@ -132,17 +178,11 @@
         StopCoroutine(delayed_);
     delayed_ = {};
     SetCharacterThrow(false);
-    if (GameObject* ball = thrown_.Get()) {
-        citydrive::DogController* dog = DogController.Get();
-        // The dog's ref is cleared only if it still points at this throw's ball.
-        if (dog && dog->ball.Get() == &ball->transform())
-            dog->ball.Reset();
-        engine().Destroy(ball);
-    }
+    citydrive::DogController* dog = DogController.Get();
+    TakeBack(engine(), dog, thrown_.Get());
     thrown_.Reset();
     // A hidden or fetching dog gets no button here; its own OnEnable or EndFetch brings it back.
-    if (citydrive::DogController* dog = DogController.Get();
-        dog && dog->isActiveAndEnabled() && !dog->isFetching())
+    if (CanBeSent(dog) && !dog->isFetching())
         dog->ShowButton(true);
 }
 
